The scenario about results older than the design checks that "Risultati del calcolo" is not greyed while the results are current, but never clicks the button in that state. A lit button that opened no results window would go unnoticed. We want the scenario to open the results from the panel before the boiler is moved and after the new calculation, and confirm that the window says nothing of a change.

Where the results are current, the scenario only asks the panel how the button looks. After the first calculation it expects `panel->ShowsGreyed(panelui::kButtonResults)` to be false, and after the last one it pumps until the same call returns false. Both checks concern the look of the button. The results windows whose `DesignNoteShown` value is checked come from `CalculateFromPanel`, which starts a calculation. Showing results the sub-project already holds is a separate mode of `ResultsDialog`, the one with `runCalculation` false, and the panel button probably uses it.

I want a click on "Risultati del calcolo" at both moments when the button is lit. The steps are identical, so one helper next to `DesignNoteShown` serves both. It expects a `results::ResultsDialog`, clicks the list item, reads whether the design note is on the screen and leaves with Cancel. Cancel matters because OK applies the ticked case to the sub-project, and this scenario should reach the boiler's move with nothing applied. The alternative is to read `resultMaps` or construct the dialog directly, but that would skip the button, which is the very thing in question.

Take a panel whose button is lit but whose click opens no window. Under the present lines `ShowsGreyed` returns false, so both checks pass. With the new steps `shown->ended` stays false, and the helper fails after 30000 ms with a message saying when it happened. Now take a window that opens but wrongly shows the line about a changed project. The present lines still pass at these two points, whereas the helper reads `note` as true and its `EXPECT_FALSE` fails. `note` also starts as true, so a step that never reads the window cannot pass by accident.

The helper uses fatal assertions for the click and for the end of the dialog, and these only leave the helper itself. An unanswered expectation would then still be pending and could take the results window of the next calculation, with a reference to a local variable that is gone. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops there. At the end of the scenario the call comes after the existing wait for the lit button, because a click made while the button is still greyed would test the other behaviour. Clicking the same list entry again later should be fine, since other scenarios probably start "Calcolo" twice in a row in the same way.

I keep the checks to what this scenario is about: the window comes, it ends, and it says nothing of a change. Comparing the summary's cells with those of the calculation would be stricter, but it would tie this scenario to the layout of the summary. The existing checks stay as they are, and the comment above the test has to mention that current results are opened from the panel too.

@@ -617,7 +617,25 @@
     return dialog.DesignNote() && dialog.DesignNote()->IsShownOnScreen();
 }
 
-// Results older than the design are not shown as its results: the flue sample calculated, its
+// "Risultati del calcolo" clicked while the results are those of the design as it stands: their
+// window opens and says nothing of a change; the user leaves it with Cancel. when names the moment
+// in the step and in the failures.
+void ExpectResultsOpen(panelui::ProjectButtonPanel* panel, const std::string& when)
+{
+    bool note = true;
+    const SeenDialog shown = WhenDialogShows<results::ResultsDialog>([&](results::ResultsDialog& dialog) {
+        PumpFor(200);
+        Step("the results opened from the panel " + when);
+        note = DesignNoteShown(dialog);
+        Click(FindById(&dialog, wxID_CANCEL));
+    });
+    ASSERT_TRUE(ClickListItem(panel->List(), "Risultati del calcolo")) << when;
+    ASSERT_TRUE(Pump([&] { return shown->ended; }, 30000)) << "the lit button opened no results " << when;
+    EXPECT_FALSE(note) << "the results said they were older than the design " << when;
+}
+
+// Results of the design as it stands are opened from the panel, before the move and after the new
+// calculation. Results older than the design are not shown as its results: the flue sample calculated, its
 // boiler moved in the design view with the mouse (Move, a drag), "Risultati del calcolo" is greyed
 // and says in one sentence that the project changed after its last calculation (the calculation
 // reads the lengths of the data pages, which the move did not change, but the designer reads the
@@ -638,6 +656,7 @@
     panelui::ProjectButtonPanel* panel = ShownProjectPanel(Frame());
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->ShowsGreyed(panelui::kButtonResults));
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsOpen(panel, "before the move"));
 
     // The boiler dragged aside in the front view.
     DesignViewEditor* editor = DesignEditorOf(sub);
@@ -678,6 +697,7 @@
                                 });
     EXPECT_FALSE(noteAfterNewCalculation) << "a new calculation still says its results are older than the design";
     EXPECT_TRUE(Pump([&] { return !panel->ShowsGreyed(panelui::kButtonResults); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsOpen(panel, "after the new calculation"));
 }
 
 } // namespace
